The delete question on the front panel is asked about the clip and slot selected when the key is pressed, but the confirmation sends the clip's name without looking at the slot again. If another slot has been selected in the meantime, or the slot no longer has a clip, the request still goes out and could hit a clip of the same name elsewhere. In those cases a confirmed deletion should be dropped, with a log line saying why, and the panel should return to the transport display. If only the current clip has changed, the clip asked about must still be deleted.

When the delete key is pressed, `deleteClipPressed` stores two things: the selected slot in `_deleteSlot`, and the current clip name in `_clipToDelete`. The comment there states the intent, which is that the confirmation deletes the clip the question was about and not whatever is current when it is answered. `confirmDelete` honours that for the name, because it passes `_clipToDelete` to `DeleteClip`. It does nothing with the slot, although the slot is stored and could be compared.

That matters because the request has no slot in it. `DeleteClip` sets `eParamID_ClipToDelete` to a bare name, so the recorder probably resolves that name against whichever slot is selected when the request arrives. The question can stay on the display for as long as the operator takes to answer, and the selected slot may change during that time. Clip names are not guaranteed to be unique across media, so a confirmation given for one slot could remove a clip of the same name from another.

Take a question asked while `eMediaSlot_S1` is selected and the current clip is "A001". The selection then moves to `eMediaSlot_D2`, and the operator confirms. Today `confirmDelete` sends "A001" regardless. With the new check, the slot read at confirmation differs from `_deleteSlot`, so nothing is sent. A log line gives the clip, both slot numbers and the reason "another slot is selected", and the display is refreshed just as it is after a deletion.

The second example must not change. The question is asked about "A001" in `eMediaSlot_S1`, the current clip becomes "A002" in the same slot, and the operator confirms. Today "A001" is deleted, and it still is afterwards. This is why I do not compare the current clip name with the stored one: that would turn a deliberate property of the code into a refusal. The current name is only used to see whether the slot has any clip at all.

That last test covers a slot that is still selected but has been emptied while the question was up. `noClip` already treats "N/A" and the empty name as naming no clip, and the empty name is also what an unanswered read gives. I move that rule into a small file-local function, so that the check at the key press and the check at the confirmation cannot drift apart. `noClip` gives the same result as before. An unanswered name read at confirmation therefore means no deletion, which is the right side to err on for something that cannot be undone.

I considered putting the check inside `DeleteClip`, but that function only knows the name it is given, and the slot of the question belongs to the key sequence. I leave its behaviour alone and add a comment saying that the request carries no slot and that the caller has to check it. Sending the slot along with the name would be the more thorough answer, but it would alter what the configuration side receives, and that is not something to change from here.

I also considered showing one of the existing user messages when the deletion is dropped. `showNoClip` starts the user message timer, and the state entered after a confirmation may not expect its timeout; that would have to be checked in the state tables first. `confirmDelete` also ends with `refreshTransportDisplay`, which would probably replace the message at once. Returning to the transport display and logging the reason keeps the action compatible with any transition that uses it.

The reads are not atomic, so their order deserves a thought. If the slot changes between the two reads in `deleteClipPressed`, the stored name can come from a different slot than `_deleteSlot`. The confirmation then finds a slot that differs from the stored one and drops the request, so the new comparison covers that case as well. At confirmation a very short window remains between the reads and the request, which only a request carrying its slot could close. A medium exchanged for another one that has clips, in the same slot, also looks unchanged to this check.

The decision itself is a pure function of the stored slot, the slot now selected and the current clip name, returning a reason or null. That keeps the order of the tests easy to read: no slot selected, then another slot, then no clip. `confirmDelete` asks for the clip name only when the slot matches, so a changed slot costs a single read. The log line passes the clip name through `zel::logText`, as the line in `DeleteClip` does, because the name comes from the medium.

Tests should drive the key press and the confirmation with a configuration server whose answers change in between. With the same slot and a different current clip, the stored name must be set on `eParamID_ClipToDelete`. With another slot, with `eMediaSlot_None`, and with the current name "N/A" or empty, no such set may occur, and the transport display must still be refreshed. A plain confirmation with nothing changed should delete exactly once.

@@ -4,6 +4,38 @@
 #include "zel/logtext.h"
 
 #include <cstdio>
+
+namespace {
+
+// A slot without a clip reports "N/A"; a read that got no answer gives the empty name, which names no clip
+// either.
+bool namesNoClip(const std::string& name)
+{
+    return name.empty() || name == "N/A";
+}
+
+// Why a confirmed deletion no longer fits the slot its question was asked about; null when it still does.
+// currentClip is the current clip of the selected slot and counts only when that is the slot asked about.
+const char* deletionObstacle(uint32_t askedSlot, uint32_t selectedSlot, const std::string& currentClip)
+{
+    if (selectedSlot == eMediaSlot_None)
+        return "no slot is selected";
+    if (selectedSlot != askedSlot)
+        return "another slot is selected";
+    if (namesNoClip(currentClip))
+        return "the slot has no clip";
+    return nullptr;
+}
+
+void logDeletionDropped(
+    const std::string& clip, uint32_t askedSlot, uint32_t selectedSlot, const char* reason)
+{
+    std::printf("Deletion of %s dropped, %s (asked for slot %u, selected slot %u)\n",
+        zel::logText(clip).c_str(), reason, unsigned(askedSlot), unsigned(selectedSlot));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 eParam_t CapTransportControl::GetSelectedSlotNameParamID()
 {
@@ -30,6 +62,7 @@
 {
     std::printf("DeleteClip Set( eParamID_ClipToDelete, %s\n", zel::logText(name).c_str());
     std::fflush(stdout);
+    // The request carries the name and no slot: the caller checks that the clip's slot is the selected one.
     Set(eParamID_ClipToDelete, std::move(name));
 }
 
@@ -91,6 +124,7 @@
     // The confirmation deletes the clip that was current when the key was pressed and the question shown,
     // not whatever is current when it is answered.
     _clipToDelete.clear();
+    // The slot is kept with the name: the confirmation holds only while that slot is still selected.
     _deleteSlot = Get(eParamID_SelectedSlot);
     if (_deleteSlot != eMediaSlot_None)
         _clipToDelete = GetCurrentClipName();
@@ -103,8 +137,7 @@
 
 bool CapTransportControl::noClip() const
 {
-    // A read that got no answer gives the empty name, which names no clip either.
-    return _clipToDelete.empty() || _clipToDelete == "N/A";
+    return namesNoClip(_clipToDelete);
 }
 
 void CapTransportControl::showNoStorage()
@@ -131,7 +164,17 @@
 
 void CapTransportControl::confirmDelete()
 {
-    DeleteClip(_clipToDelete);
+    // The selection may have moved on while the question was shown. Another current clip in the same slot
+    // does not matter, but another slot could hold a different clip of the same name.
+    const uint32_t selectedSlot = Get(eParamID_SelectedSlot);
+    std::string currentClip;
+    if (selectedSlot == _deleteSlot)
+        currentClip = GetCurrentClipName();
+
+    if (const char* reason = deletionObstacle(_deleteSlot, selectedSlot, currentClip))
+        logDeletionDropped(_clipToDelete, _deleteSlot, selectedSlot, reason);
+    else
+        DeleteClip(_clipToDelete);
     refreshTransportDisplay();
 }
 
